The demo field test fails where astropy is not installed, and the failure also stops the zeb-export table checks from running. The mosaic check should count as skipped there, and the exported tables should still be checked, so that a failure means a fault in the program.

The mosaics are read by a script that `std::system` runs with `/usr/bin/python3`, and the test asserts that the exit status is 0. The header comment says these mosaics are read by astropy, but nothing ahead of that assertion asks whether astropy can be imported. Without it the script ends with a nonzero status, so the assertion reports a failure although zeb has done nothing wrong. `ASSERT_EQ` also leaves the test body, so the part that begins with reading `LOGR.XYVIQ1` never starts.

The file has `python_has` for this question, and I use it just before the command is built. I also build the command from `kPython`, so that the interpreter being probed is the one that runs the script. A skip there would still end the whole test and lose the table checks along with the mosaics. I therefore give the companion commands a test of their own. Wrapping the mosaic assertions in a condition would avoid a second demo run, but it would nest a long stretch of code, and an assertion failing inside it would still cut off the tables. The price is one more demo run, so the words "run once" in the header have to change. The first test's name also has to stop promising the companion commands.

Take a machine with Python but no astropy. Today the import error makes the script exit with status 1, `std::system` returns a nonzero value, and the single test fails. With the change `python_has("astropy, numpy")` is false, the mosaic test is skipped after its log checks, and the second test still reads `LOGR.XYVIQ1` and requires more than 100 records. With astropy installed, the same script runs with the same star position and its output meets the same expectations.

The new test needs its own `TempDir` and its own run, because the first directory disappears with the first test. I keep `VERBOSE+` there so that the tables come from the same settings as before. Failures in the log checks ahead of the skip still fail the first test, since skipping does not erase them. Checks in the second test that themselves need astropy probably still depend on a later guard, which I leave alone.

@@ -1,5 +1,6 @@
 // zeb on the simulated demo field (2 x 2 tiles, three exposures per filter),
-// run once with VERBOSE+: every tile finds its exposures and the run's lines
+// run with VERBOSE+, once for the logs and mosaics and once for the companion
+// commands: every tile finds its exposures and the run's lines
 // follow their formats; the X1 and X2 mosaics are readable by astropy with
 // their shapes and pixel kinds, the stacks present where the tiles pasted them
 // (three exposures counted, the brightest star standing out) and the fill
@@ -99,7 +100,7 @@
 print('OK')
 )PY";
 
-TEST(DemoRun, TilesMosaicsAndTheCompanionCommands) {
+TEST(DemoRun, TilesAndMosaics) {
   TempDir dir;
   const Captured c = run_demo("VERBOSE+\n");
   ASSERT_EQ(c.status, 0) << c.err;
@@ -168,7 +169,9 @@
              "med = float(np.median(region))\n"
              "mad = float(np.median(np.abs(region - med)))\n"
              "print('star', 'stands out' if peak > med + 20 * max(mad, 1e-3) else 'lost', 'blank', float(v[5, 5]))\n");
-  const std::string cmd = "/usr/bin/python3 check.py " + std::to_string(star.u) + ' ' + std::to_string(star.v) +
+  // The script needs astropy; everything above is checked without it.
+  if (!python_has("astropy, numpy")) GTEST_SKIP() << "astropy is not installed for " << kPython;
+  const std::string cmd = kPython + " check.py " + std::to_string(star.u) + ' ' + std::to_string(star.v) +
                           " > out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file("out.txt");
   std::string want;
@@ -193,6 +196,14 @@
   EXPECT_EQ(tail[3].substr(0, 16), "star stands out ");
   // Scale 1 (no SCLFLT in the file): the blank reads as -25.
   EXPECT_EQ(tail[3].substr(16), "blank -25.0");
+}
+
+// A run of its own, so that the tables are checked even where the mosaics
+// cannot be read.
+TEST(DemoRun, CompanionCommands) {
+  TempDir dir;
+  const Captured c = run_demo("VERBOSE+\n");
+  ASSERT_EQ(c.status, 0) << c.err;
 
   std::vector<std::string> viq1;
   for (const std::string& l : read_lines("LOGR.XYVIQ1"))
